When Undo brings back a loaded line that follows an edited line, its colours are found by text alone, and among lines with the same text the one nearest the block's current number wins. Once lines have been inserted or removed further up, that number is off, so a repeated line such as "return;" can come back in the colours of another occurrence. Let the loaded lines after the restored one help to identify it too. Where edited lines surround it, judge nearness from the closest line before it that is still identifiable, if there is one within reach.

A marked block that Undo brings back has no user data, so its `LoadedLine` is gone and its place among the recorded lines has to be worked out again. `walkedLineOf` does this by walking towards the start of the document until it meets a block whose data still matches, then adding the number of blocks walked. If it reaches the start of the document first, the count itself is the line.

The walk gives up at the first block that is unmarked and not empty, because an edited block may have had others inserted or removed beside it. It then returns -1, and the comment above `lineOf` says what follows: the line is found by its text. That is sound when the text occurs once, but source-like content repeats short lines constantly, and the copies can differ in colour, for instance when one of them sits inside a block comment.

Among lines with the same text, `lineWithText` picks the one whose number is closest to `block.blockNumber()`. The block number counts the document as it is now, while `it->second` counts lines as they were loaded. Each block inserted above pushes the two apart, and each one removed does the same in the other direction.

Take a content where "return;" is line 40 in a comment's colour and line 60 in another colour, counting from zero. Suppose 15 blocks have been inserted near the top, line 39 has been edited, and line 40 is deleted and brought back by Undo. Its block number is now 55. The present walk stops at line 39 and returns -1. The text search compares a distance of 15 for line 40 with 5 for line 60, and chooses line 60, so the restored block gets the wrong colours.

The information needed is usually right next to the block. The reason given for the backward walk, that marked blocks with at most empty lines between them were neighbours when loaded, is symmetrical. In the example the following block still knows that it is line 41, and one step back from it is line 40. So I let `walkedLineOf` try the backward walk first, check the result with `matches`, and otherwise walk towards the end and subtract the steps. If the forward walk runs off the document, the last recorded line is the reference, so the answer is `m_lines.size() - 1` minus the blocks after this one.

Keeping the backward walk first matters for cost as well as for existing results. The text box calls `changed` after every document change, and it probably visits restored blocks from the top down. The first block of a restored stretch may need the longer forward walk, but once it has its line, the next one should find it a single step back. Any backward answer that matches the block's text is returned exactly as before.

That leaves a restored block with edited blocks on both sides, where neither walk can give an exact line. The text search is still right there, but its reference point can be better. I walk back once more, this time past edited blocks, to the nearest block whose data still matches its text, and use its line plus the steps as the expected place. If lines 39 and 41 are both edited in the example, the walk reaches line 38 in two steps and expects line 40. The distances become 0 and 20, and line 40 wins.

I considered taking the stored line of an edited block directly, since such a block may well still carry its `LoadedLine`. I decided against it, because after blocks have been joined I cannot be sure whose data the surviving block keeps. Requiring a match rules out data that contradicts the block's text. The expected place can still be off when blocks were inserted between the known block and the restored one, but changes further up no longer distort it. If no block within reach knows its line, the block number serves as it does today.

All three walks share one loop, so I put it in a small template in the anonymous namespace, with a direction and a flag for passing edited blocks. It reports the steps, the line found and whether the document ended first. `matches` is a private member, so the callers hand it in as a lambda, which also means that the class declaration stays as it is. The limit of `LongestWalk` applies to each walk separately, and it is tested before a block's data is looked at, as in the present loop.

The edge cases follow from the same counting. Empty lines carry no mark, so they must be stepped over and counted in both directions. A restored block at the very end takes zero steps and maps to the last recorded line. When blocks were added or removed among several consecutive empty lines, a count can be off in either direction, and I do not try to detect that. The result is still accepted only if the recorded length and hash agree with the block. A negative result from the subtraction is rejected by `matches`, or means that no line was found.

Three comments become too narrow with this change. The one on `LoadedLine` speaks only of the marked block before, the one on `LongestWalk` only of walking back, and the one above `lineOf` goes straight from the backward walk to the text. They should describe both directions, and the comment on `lineWithText` should say what the block's place now means.

A test should load a content with the same text on two lines in different colours, insert enough lines above to bring the block number closer to the wrong copy, edit the line before the right copy, then delete that copy and undo. `shownFormat` on the restored block should give the original foreground. A second case should also edit the line after it, so that only the text search can answer. A third should restore the last line of the document after an edited one, which pins the count from the end.

@@ -18,8 +18,8 @@
 namespace {
 
 // Which loaded line a block held when it was loaded. Qt gives a block
-// that Undo brings back no user data: its line is found from the marked
-// block before it (see lineOf).
+// that Undo brings back no user data: its line is found from the blocks
+// around it (see lineOf).
 struct LoadedLine : QTextBlockUserData {
     explicit LoadedLine(int number) : line(number) {}
     int line;
@@ -42,9 +42,42 @@
     return qHash(held);
 }
 
-// A block walked back over to find its line is at most this far from one
-// that knows its line; beyond it the block shows its own formats.
+// The most blocks one walk looks at to find the line of a block.
 constexpr int LongestWalk = 4096;
+
+enum class Towards { Start, End };
+
+// Where a walk from a block ended.
+struct Walk {
+    int steps = 0;       // blocks walked
+    int line = -1;       // the line the last of them knows, or -1
+    bool atEdge = false; // whether the document ended before one knew its line
+};
+
+// Walks from a block to the nearest one that knows its line. An edited
+// block on the way ends the walk unless pastEdited is set.
+template <typename Matches>
+Walk WalkToKnown(const QTextBlock &block, Towards towards, bool pastEdited, Matches matches)
+{
+    const auto step = [towards](const QTextBlock &from) {
+        return towards == Towards::Start ? from.previous() : from.next();
+    };
+    Walk walk;
+    for (QTextBlock other = step(block); other.isValid(); other = step(other)) {
+        ++walk.steps;
+        // An empty line shows no colour and so carries no mark.
+        const bool edited = !LoadedColours::isMarked(other) && other.length() > 1;
+        if ((edited && !pastEdited) || walk.steps > LongestWalk)
+            return walk;
+        const LoadedLine *known = LineData(other);
+        if (known && matches(known->line, other)) {
+            walk.line = known->line;
+            return walk;
+        }
+    }
+    walk.atEdge = true;
+    return walk;
+}
 
 } // namespace
 
@@ -115,8 +148,9 @@
 // loaded (an edit between them would have touched one of them), so its
 // line is the line of the nearest marked block before it that knows its
 // own, plus the blocks between; at the document's start, the number of
-// blocks before it. When the block before it is no longer marked, the line
-// is found by its text.
+// blocks before it. When that gives no line with the block's text, the
+// blocks after it are counted the same way, from the document's end if need
+// be. When neither does, the line is found by its text.
 int LoadedColours::lineOf(const QTextBlock &block) const
 {
     LoadedLine *data = LineData(block);
@@ -138,21 +172,23 @@
 
 int LoadedColours::walkedLineOf(const QTextBlock &block) const
 {
-    int walked = 0;
-    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
-        ++walked;
-        // An empty line shows no colour and so carries no mark.
-        if ((!isMarked(before) && before.length() > 1) || walked > LongestWalk)
-            return -1;
-        const LoadedLine *known = LineData(before);
-        if (known && matches(known->line, before))
-            return known->line + walked;
-    }
-    return walked;
-}
-
-// Of the lines with the block's text, the one nearest the block's place;
-// lines with the same text nearly always have the same colours too.
+    const auto fits = [this](int line, const QTextBlock &other) { return matches(line, other); };
+    const Walk back = WalkToKnown(block, Towards::Start, false, fits);
+    if (back.line >= 0 || back.atEdge) {
+        const int line = back.atEdge ? back.steps : back.line + back.steps;
+        if (matches(line, block))
+            return line;
+    }
+    const Walk ahead = WalkToKnown(block, Towards::End, false, fits);
+    if (ahead.atEdge)
+        return int(m_lines.size()) - 1 - ahead.steps;
+    return ahead.line >= 0 ? ahead.line - ahead.steps : -1;
+}
+
+// Of the lines with the block's text, the one nearest the block's place.
+// The place is counted from the nearest block before it that knows its
+// line, past edited ones, so that changes further up do not shift it;
+// without such a block it is the block's number.
 int LoadedColours::lineWithText(const QTextBlock &block) const
 {
     if (m_linesByHash.empty()) {
@@ -162,11 +198,13 @@
         std::sort(m_linesByHash.begin(), m_linesByHash.end());
     }
     const size_t hash = qHash(block.text());
-    const int number = block.blockNumber();
+    const Walk back = WalkToKnown(block, Towards::Start, true,
+                                  [this](int line, const QTextBlock &other) { return matches(line, other); });
+    const int place = back.line >= 0 ? back.line + back.steps : block.blockNumber();
     int best = -1;
     for (auto it = std::lower_bound(m_linesByHash.cbegin(), m_linesByHash.cend(), std::pair<size_t, int>(hash, INT_MIN));
          it != m_linesByHash.cend() && it->first == hash; ++it) {
-        if (matches(it->second, block) && (best < 0 || std::abs(it->second - number) < std::abs(best - number)))
+        if (matches(it->second, block) && (best < 0 || std::abs(it->second - place) < std::abs(best - place)))
             best = it->second;
     }
     return best;
